Some tests of the part-number rows fail badly when the row plan is not what they assume. The two assembly-row checks read the last label without knowing there is one, so an empty plan can crash the run. The repeated-collection case ticks a fixed number of rows, and the Next/Back/Next cases tick by index without confirming which rows those indexes mean. When a repeated Next gives a different result, the message names the case but not the round or the rebuilt rows. These situations should end in an ordinary test failure that shows the rows involved.

The checks I want to improve are correct when the plan has the expected shape, but they say little or misbehave when it does not. A test earns its keep at the moment it fails, so I look at what each of these lines does with a wrong plan. There are four weak spots: the assembly-row checks, the double collection into `twice`, the index-based ticking in the `choices` loop, and the two final comparisons of a round. What `plan_mpn_rows` and `collect_choices` return is not in question here, so the expectations must keep describing today's behaviour.

The assembly checks compare `labels(two).back()` and `labels(from_template).back()` with "Assembly: Yes". `labels` returns a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. If a plan came back with no rows, the present line would probably crash the test program, and the tests after it would not report anything. If the plan had rows but a wrong last one, the message would show that single label and nothing about the others. Comparing the whole vector solves both problems, because an empty vector is simply unequal to the expected one.

The full lists follow from the inputs. For `two`, the entry's variation has an empty name and the number 16100, and the suggestion is 16101 named Kit, so the labels are "MPN - : 16100", "MPN - Kit: 16101" and "Assembly: Yes". For `from_template` they are "MPN - A: 1", "MPN - B: 2" and "Assembly: Yes". With an empty plan, the present line reads a string that does not exist, whereas the new line reports an empty list against three expected labels. I considered an `ASSERT_FALSE` on emptiness before each `back()`, but that takes more lines and still hides the other rows. The full comparison keeps the old requirement, since the assembly row must still come last.

The double collection passes `all(2, true)` beside `two.rows`. The 2 is an unstated assumption about the plan. If the plan had three rows, the tick vector would be shorter than the rows, and `collect_choices` might then read past its end; its declaration takes the two vectors separately and says nothing about differing lengths. I assert the labels first, "MPN - Caliper: 1" and "MPN - Bracket: 2", and then size the ticks from `two.rows.size()`. The assertion has to be fatal, because the name list compared afterwards means nothing for a different plan.

The `choices` loop has a subtler gap. It turns `c.ticked` into ticks by index, and the only guard is `ASSERT_LT(i, ticked.size())`. Suppose the two suggested number rows at indexes 3 and 5 traded places. A case that ticks index 3 means "MPN - Front Left: 45150-MEE-023" but would tick "MPN - Front Right: 45100-MEE-023" instead. The present guard compares 3 with 8 and passes, and because the later comparison is against the result of that same first collection, the case could pass while testing something other than its name says. Asserting all eight labels right after the plan is built turns this into a failure that prints both lists.

I keep `ASSERT_LT`, because a case can still name an index past the end of a correct plan. Its comment speaks of a plan shorter than the case assumes, which the label check now catches earlier, so the comment has to change to describe the remaining purpose.

The last two comparisons, against `first` and `after_next`, stream only `c.what`. When one of them fails, the reader learns the case but not which round it was, nor which rows were rebuilt and ticked, and a wrong tick is a likely cause of a difference there. I build one string from `c.what`, `round` and the printed `labels(plan)`, where a ticked row ends in " *", and stream it into both. `SCOPED_TRACE` would also work, but a plain string fits the streaming style already used here.

There is nothing separate to test, because these are the tests. All the new expectations should hold with the program as it stands, since the labels follow from the entries, suggestions and template specifics that each plan is given. The message string is built in each round even when nothing fails, but with eight or so short labels that cost does not matter.

@@ -174,14 +174,16 @@
                                    nlohmann::json::parse(R"([{"number":"16101","name":"Kit"}])"), {}, specifics);
     // The suggestion 16101 becomes a second part-number row, which is enough for the assembly row
     // to appear last.
-    EXPECT_EQ(labels(two).back(), "Assembly: Yes");
+    // The whole list is compared, so a plan without rows fails here with a message; back() of an
+    // empty list would be undefined.
+    EXPECT_EQ(labels(two), (std::vector<std::string>{"MPN - : 16100", "MPN - Kit: 16101", "Assembly: Yes"}));
     // The template's "Assembly" specific marks the part as one too.
     const auto from_template =
         plan_mpn_rows({entry({variation("A", "1"), variation("B", "2")})}, nlohmann::json::array(),
                       {{"Assembly", "Yes", 0}}, specifics);
     // The entry is not an assembly itself, but two variations give two number rows and the
     // template's Assembly specific supplies the row.
-    EXPECT_EQ(labels(from_template).back(), "Assembly: Yes");
+    EXPECT_EQ(labels(from_template), (std::vector<std::string>{"MPN - A: 1", "MPN - B: 2", "Assembly: Yes"}));
 }
 
 TEST(MpnRows, EarlierChoicesTickTheirRows)
@@ -283,8 +285,11 @@
     specmap twice;
     const mpnrowplan two = plan_mpn_rows({entry({variation("Caliper", "1"), variation("Bracket", "2")})},
                                          nlohmann::json::array(), {}, twice);
-    collect_choices(two.rows, all(2, true), {}, twice);
-    collect_choices(two.rows, all(2, true), {}, twice);
+    // Another plan would make the name list below meaningless, so the test stops here and shows
+    // the rows.
+    ASSERT_EQ(labels(two), (std::vector<std::string>{"MPN - Caliper: 1", "MPN - Bracket: 2"}));
+    collect_choices(two.rows, all(two.rows.size(), true), {}, twice);
+    collect_choices(two.rows, all(two.rows.size(), true), {}, twice);
     // Collecting does not remove names already in the list, so repeats are appended rather than
     // merged.
     EXPECT_EQ(twice["Manufacturer Part Name"], "Caliper,Bracket,Caliper,Bracket");
@@ -378,9 +383,21 @@
     for (const choice& c : choices) {
         specmap specifics;
         mpnrowplan plan = plan_mpn_rows(entries, suggestions, from_template, specifics);
+        // The cases tick by index. If a row had moved, a case would tick another row than its name
+        // says and could still pass, so the rows are checked first.
+        ASSERT_EQ(labels(plan), (std::vector<std::string>{
+                                    "MPN - Left: 45150-MEE-013",          // 0
+                                    "MPN - Right: 45100-MEE-013",         // 1
+                                    "Brand: Tokico",                      // 2
+                                    "MPN - Front Left: 45150-MEE-023",    // 3
+                                    "Retail Price: 289.99",               // 4
+                                    "MPN - Front Right: 45100-MEE-023",   // 5
+                                    "Type: Caliper",                      // 6
+                                    "Assembly: Yes"}))                    // 7
+            << c.what;
         std::vector<bool> ticked(plan.rows.size(), false);
         for (size_t i : c.ticked) {
-            // This stops the case before indexing past a plan shorter than the case assumes.
+            // This stops a case that names an index past the rows above.
             ASSERT_LT(i, ticked.size()) << c.what;
             ticked[i] = true;
         }
@@ -409,8 +426,11 @@
                 grid.push_back({name, value});
             // Next starts from an empty map, as the first collection did.
             specmap next;
-            EXPECT_EQ(collect_choices(plan.rows, again, grid, next), first) << c.what;
-            EXPECT_EQ(next, after_next) << c.what;
+            // A failure names the round and shows the rebuilt rows with their ticks.
+            const std::string where = std::string(c.what) + ", round " + std::to_string(round) + ", rows " +
+                                      testing::PrintToString(labels(plan));
+            EXPECT_EQ(collect_choices(plan.rows, again, grid, next), first) << where;
+            EXPECT_EQ(next, after_next) << where;
         }
     }
 }
